Several tests in the scan sequence suite run the probe more than once, and each one resets the scripted platform by hand between runs. Three of them repeat the same lines to close the document stream, clear the recorded state and hand the factory back. The test that walks through the failures resets without closing, so the streams of its earlier cases stay open. Give those tests one shared way to start afresh and to obtain what a run wrote, so that a reset cannot be half done. Every existing check must remain, and a failing case must still show its label.

The fixture owns a single `World`, which holds the switches of the scripted platform, the recorded calls and the `documents` stream. `SetUp` points it at the fake factory and `TearDown` closes the stream. That is enough for a test that runs the probe once. A test that runs it twice needs a clean `World` in between, and the fixture offers nothing for that, so each such test carries its own copy of the reset.

`WithoutAChannelNothingIsTold`, `EntryPointThatFailsIsRefusedOnlyByTheDeepPart` and `TheFullReportOnlyWhenAsked` all contain the same three statements: `std::fclose(world_.documents)`, `world_ = World{}` and `world_.factory = &factory_`. The order matters, because the assignment overwrites the stream pointer, and a default `World` has no factory. Anyone who writes another test with two runs has to know both facts.

`EachFailureEndsWithItsDocument` shows what happens when one of them is missed. Its loop begins with `world_ = World{}` and has no `fclose`. Each case compares `documents()` with a document that ends in a line end, so each run must have opened a stream. Take the second pass of the loop: under the present lines, the pointer to the first case's stream is replaced by null and that stream stays open. `TearDown` can close only the stream of the last case. The checks still pass, but the test leaks a stream for every case before the last.

I want one fixture member, `renewWorld`, that closes the stream if there is one, replaces the `World` and sets the factory. With it, the second pass first closes the first case's stream and then starts from the defaults. The three tests that already close their stream get the same behaviour as today from one call. The null check comes from `TearDown`, so a reset before any run is harmless as well.

`SetUp` and `TearDown` can use the same member. In `SetUp`, `documents` is still null, so the call only puts a default `World` in place and sets the factory, which is the assignment made there now. In `TearDown`, it closes the stream before `world` becomes null, as the present code does. The renewed `World` that is left behind at that point is never used. This leaves a single place that knows how a `World` starts and ends. The recording function in `factory_.note` is not affected, because the factory itself is not replaced and the function reaches `world_` through the fixture.

The other repetition is the pair that surrounds each reset: run the probe on one path, expect -1, then read `documents()`. I put that pair into a second member, `scanned`, which takes the path and returns the text. Both runs in `WithoutAChannelNothingIsTold` currently discard the result of `run`, so there the helper also adds the check that the process ended. The contract of `runProbe` is that every run except the usage error ends the process inside, so -1 is the right expectation for both. I considered folding the reset into `scanned` too, but the tests set switches such as `initAnswer` before a run, and a hidden reset would wipe them out.

The entry point test makes a good example of the result. Today its second half closes, clears, sets the factory, sets `initAnswer` to false and `deep` to true, checks the run and then compares the documents. Afterwards it calls `renewWorld()`, sets the same two switches and compares `scanned("plug.vst3")` with the same expected text: the plain report followed by the `entryRefused` line and `{"deepEnd":0}`. The loop over `world_.calls` that follows still sees only the second run, because the reset empties the recorded calls.

In the failure loop, the label needs care. Each check there streams `c.label`, but the check inside `scanned` does not know the case. A `SCOPED_TRACE(c.label)` at the top of the body attaches the label to any failure in that pass, including one raised inside the helper, so the individual `<< c.label` suffixes become redundant. The factory assignment also shrinks to the exceptional case: after the reset the factory is present, and only a case with `givesFactory` false has to set it to null.

The loop also calls `factory_.calls.clear()`. The fake factory fills `calls` only through its default `note`, and `SetUp` replaces that function with one that records into `world_`. The list is therefore always empty here, and the statement can go together with the rest of the manual reset.

No new test case is needed, since the existing comparisons of documents and calls already pin down what each run must produce. In `WithoutAChannelNothingIsTold`, the second scan has to happen before `world_.calls` is compared with `untold`, so I put the document comparison first. One cost remains: a wrong exit is now reported at the line inside `scanned`, so in a test with two runs the line number alone does not say which run failed. I accept that, because the document comparison that follows would very probably fail as well and point at the run.

@@ -134,11 +134,26 @@
   void SetUp() override {
     world = &world_;
     factory_.note = [this](const std::string& call) { world_.note(call); };
+    renewWorld();
+  }
+  void TearDown() override {
+    renewWorld();
+    world = nullptr;
+  }
+
+  // Ends the last run's world, its document stream closed, and puts a new
+  // one in its place: for another run in the same test.
+  void renewWorld() {
+    if (world_.documents) std::fclose(world_.documents);
+    world_ = World{};
     world_.factory = &factory_;
   }
-  void TearDown() override {
-    if (world_.documents) std::fclose(world_.documents);
-    world = nullptr;
+
+  // Runs the probe on one path, which has to end the process, and gives
+  // what reached the document stream.
+  std::string scanned(const std::string& path) {
+    EXPECT_EQ(run({"probe", path}), -1);
+    return documents();
   }
 
   // Runs the probe on one argument; -1 stands for "ended the process".
@@ -209,19 +224,15 @@
 
 // Without a channel no step is told, and the run is the same otherwise.
 TEST_F(ScanSequence, WithoutAChannelNothingIsTold) {
-  run({"probe", "plug.vst3"});
-  const std::string withChannel = documents();
+  const std::string withChannel = scanned("plug.vst3");
   std::vector<std::string> untold;
   for (const std::string& call : world_.calls) {
     if (call.rfind("step ", 0) != 0) untold.push_back(call);
   }
-  std::fclose(world_.documents);
-  world_ = World{};
-  world_.factory = &factory_;
+  renewWorld();
   world_.stepChannel = false;
-  run({"probe", "plug.vst3"});
+  EXPECT_EQ(scanned("plug.vst3"), withChannel);
   EXPECT_EQ(world_.calls, untold);
-  EXPECT_EQ(documents(), withChannel);
 }
 
 // Asked for, the deep scan comes after the whole report is out and before
@@ -275,16 +286,12 @@
 // the deep part creates nothing, says so, and never calls the exit point.
 TEST_F(ScanSequence, EntryPointThatFailsIsRefusedOnlyByTheDeepPart) {
   world_.initAnswer = false;
-  EXPECT_EQ(run({"probe", "plug.vst3"}), -1);
-  const std::string plain = documents();
+  const std::string plain = scanned("plug.vst3");
   EXPECT_EQ(plain.find('\n'), plain.size() - 1);
-  std::fclose(world_.documents);
-  world_ = World{};
-  world_.factory = &factory_;
+  renewWorld();
   world_.initAnswer = false;
   world_.deep = true;
-  EXPECT_EQ(run({"probe", "plug.vst3"}), -1);
-  EXPECT_EQ(documents(), plain + "{\"entryRefused\":\"InitDll\"}\n{\"deepEnd\":0}\n");
+  EXPECT_EQ(scanned("plug.vst3"), plain + "{\"entryRefused\":\"InitDll\"}\n{\"deepEnd\":0}\n");
   for (const std::string& call : world_.calls) {
     EXPECT_EQ(call.find("createInstance"), std::string::npos) << call;
     EXPECT_EQ(call.find("ExitDll"), std::string::npos) << call;
@@ -294,15 +301,11 @@
 // The full report only when the environment asks for it; otherwise the
 // plain one, as a probe run by hand with only a path writes it.
 TEST_F(ScanSequence, TheFullReportOnlyWhenAsked) {
-  EXPECT_EQ(run({"probe", "plug.vst3"}), -1);
-  const std::string plain = documents();
+  const std::string plain = scanned("plug.vst3");
   EXPECT_EQ(plain.find("\"record\""), std::string::npos) << plain;
-  std::fclose(world_.documents);
-  world_ = World{};
-  world_.factory = &factory_;
+  renewWorld();
   world_.fullRecords = true;
-  EXPECT_EQ(run({"probe", "plug.vst3"}), -1);
-  const std::string full = documents();
+  const std::string full = scanned("plug.vst3");
   EXPECT_EQ(full.rfind("{\"vendor\":\"Fake \\\"Co\\\"\",\"url\":\"not read\",", 0), 0u) << full;
   EXPECT_NE(full.find("\"record\":\"extended\""), std::string::npos) << full;
 }
@@ -356,20 +359,18 @@
         "restoreFaultHandling @0"}},
   };
   for (const auto& c : cases) {
-    world_ = World{};
+    SCOPED_TRACE(c.label);
+    renewWorld();
     world_.loads = c.loads;
     world_.exportsInit = c.exportsInit;
     world_.exportsFactory = c.exportsFactory;
-    world_.factory = c.givesFactory ? &factory_ : nullptr;
-    factory_.calls.clear();
-    EXPECT_EQ(run({"probe", "m"}), -1) << c.label;
-    EXPECT_EQ(documents(), c.document) << c.label;
+    if (!c.givesFactory) world_.factory = nullptr;
+    EXPECT_EQ(scanned("m"), c.document);
     std::vector<std::string> expected = c.lastCalls;
     expected.push_back("endProcess 1 @" + std::to_string(c.document.size()));
-    ASSERT_GE(world_.calls.size(), expected.size()) << c.label;
+    ASSERT_GE(world_.calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(world_.calls.end() - expected.size(), world_.calls.end()),
-              expected)
-        << c.label;
+              expected);
   }
 }
 
